The island meshes can fold in two places. The random roughening of the rock can leave the innermost ring of the underside higher than the ring outside it, or level with the tip, so the rock steps back up instead of tapering. Where outline points stand close together at a sharp corner, moving them inwards can carry neighbours past each other, which turns the skin between them round. The rock should descend at every outline point down to the tip, and no inward offset should reverse an outline edge. Rings that do neither today should keep their shape.

The underside is built from the last four entries of `rings`, and the present code multiplies the height of each of those by `wobble`, a factor between 0.9 and 1.1 that comes from `Hash2`. The factor depends on the ring index as well as on the outline point, so two rings at the same point get unrelated factors. Nothing compares the results. That is safe only while the nominal heights are far enough apart.

For the last two rings they are not. `depth` is 0.5, so the ring at `-depth * 0.92f` has a nominal height of -0.46 and can land anywhere from -0.414 to -0.506. The ring at `-depth` can land anywhere from -0.45 to -0.55. The two ranges overlap. If `Hash2` is roughly uniform, about one point in six has the inner ring above the outer one, so this probably shows on every shape.

The tip has the same problem from the other side. It sits at `-depth - 0.05f`, which is -0.55, and the lowest the last ring can reach is also -0.55. At that extreme the closing triangles have no fall left, and the tip stops being the lowest point of the island.

The second fold is horizontal. Rings with `out` at or above -0.2 are moved along `normals[k]`, and the existing comment already warns that long offsets along the normals can fold an outline. The switch to scaling protects the deep rings, but the ring at -0.08 and the ones near the rim still use the normals. At a convex corner the corner point moves diagonally and therefore also slides along the edge towards its neighbour. If the neighbour is nearer than that slide, the two pass each other.

A right-angled corner shows it. Take a corner at (1, 1) with its next point at (0.96, 1) and the offset of -0.08. Today the corner goes to about (0.943, 0.943) and the neighbour to (0.96, 0.92). The edge ran towards negative x, and now it runs towards positive x, so the quads hanging from it are turned round. Whether an outline in use today is that dense at a corner has to be checked in `UnitOutline`, whose header promises only even spacing, counter-clockwise order and a radius of about 1.

For the horizontal part I want a limit that belongs to the outline and not to the ring. `InwardReach` works out, for each edge, how quickly its two ends close in on each other per unit of inward movement. It then caps both ends so that the edge keeps at least a tenth of its length along its own direction. In the example the closing rate is 0.7071 and the limit is 0.9 * 0.04 / 0.7071, about 0.0509. The corner lands at (0.964, 0.964) and the neighbour at about (0.96, 0.949), so the edge still runs the right way.

An end that moves away from the other one counts as zero in that rate. It would be tempting to credit it, but that end may itself be held back by its other edge, and then the help it was supposed to give would not arrive. Counting only the closing movement means the bound holds whatever distance each end finally moves, as long as neither exceeds its own reach.

An alternative is to apply the offset, look for reversed edges and shrink the distance until none are left. That makes the result depend on each ring's own distance, so a ring with a larger nominal inset could end up shortened below a ring with a smaller one. With one fixed reach per point, a larger inset always moves a point at least as far as a smaller one. Extending the scaling to the shallow rings would avoid folds too, but it would change the width of the bevel on every shape except the disc.

The edge of the top cap and the first ring of `rings` both use `-inset`, and they must coincide or a gap opens between the top and the rim. Both therefore get their positions from `RingPoints` with the same reach. The wall rings have `out` at zero, and a negative limit never affects a zero offset, so the walls stay exactly on the shared outline.

For the heights I clamp instead of reducing the amount of wobble. A narrower factor range would also stop the overlap, but it would smooth the whole underside, including the many points where nothing is wrong. `DropRock` takes the wobbled height, keeps it at least `kMinDrop` below the previous ring at the same point, and keeps it at least `kMinDrop` above the tip. With `kMinDrop` at 0.01 the last ring can always satisfy both, because the ring before it never goes below -0.506, which leaves the range from -0.516 to -0.54.

Take a point where the outer of the last two rings has factor 1.1 and the inner one 0.9. Today the heights are -0.506 and then -0.45, a step up of 0.056. Afterwards they are -0.506 and -0.516, with the tip at -0.55 below them. Where both factors are 1, the heights are -0.46 and -0.5 before and after, since neither bound is reached. A last-ring point with factor 1.1 moves from -0.55 to -0.54.

There is one trap in the vertex loop. It runs to `n` inclusive, so the first outline point is written twice, and the present hash uses `k` to give both copies the same height. If I compared with the previous height and stored the new one inside that loop, the repeated point would be compared with its own fresh height and would drop a further 0.01, which opens a crack. The positions and heights of a ring are therefore computed once per outline point before any vertex is added, and the loop only reads them.

Repeated outline points need a small exception in `InwardReach`: an edge of zero length has no direction to reverse, and dividing by its length would be wrong, so it sets no limit. Straight edges have a closing rate of zero and are skipped as well. For a finely divided circle of radius 1 the reach comes out at about 0.9, far beyond the 0.08 used here, so a round outline keeps its offsets. At a right-angled corner the -0.08 offset is shortened only when the spacing is below about 0.063.

Callers take the finished mesh through `PlatformMesh`, as the showcase does, and need no change. The number and order of vertices and triangles stay the same, and so do the normals and the strip coordinates of the rings; only some positions move, and the texture coordinates at the edge of the top cap follow them. A useful test would walk the last four rings of every shape and check that each point lies below the same point of the ring before it, and that the tip lies below all of them. It should also check that the repeated last vertex of each ring equals the first, and that each edge of a ring has a positive dot product with the matching edge of the wall ring.

@@ -1,6 +1,7 @@
 /*
  * Generates the island meshes and the floor materials that go on them. MakePlatform caps an
- * outline with a fan, then hangs rings of vertices below it down to a tip. Mesh and texture share
+ * outline with a fan, then hangs rings of vertices below it down to a tip. Moving a ring inwards
+ * turns no edge of it round, and the rocky rings only ever step down. Mesh and texture share
  * one layout: the top reads the left three quarters of the image and the sides read a single
  * column in the rest, so the UVs in MakePlatform and the branches in MakeFloor must change
  * together. A FloorStyle supplies the top pattern and the three side colours. The meshes and
@@ -27,6 +28,61 @@
 // The middle of the right quarter (0.75 to 1), well away from the top's pixels, so filtering does
 // not mix the two.
 constexpr float kSideU = 0.875f;
+
+// The share of its length that an edge of the outline keeps at least, measured along its own
+// direction, when its ends move inwards.
+constexpr float kEdgeKept = 0.1f;
+// The least height between a rocky ring and the ring above it, and between the last ring and the
+// tip.
+constexpr float kMinDrop = 0.01f;
+
+// How far each point may move inwards along its normal before an edge beside it turns round. The
+// ends of an edge close in on each other where the outline bends, fastest at a sharp corner, and
+// once they have passed each other the skin between them is folded.
+std::vector<float> InwardReach(const std::vector<Vec2>& outline, const std::vector<Vec2>& normals) {
+  const size_t n = outline.size();
+  // The radius is the most that any point can move inwards.
+  std::vector<float> reach(n, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const Vec2 edge = outline[next] - outline[i];
+    const float length = glm::length(edge);
+    if (length < 1e-6f) continue; // a repeated point has no direction to lose
+    const Vec2 along = edge / length;
+    // What each end takes off the edge per unit moved. An end that moves away from the other
+    // counts as 0: its other edge may hold it back, so the room it would make is not certain.
+    const float fromStart = std::max(0.0f, -glm::dot(normals[i], along));
+    const float fromEnd = std::max(0.0f, glm::dot(normals[next], along));
+    const float closing = fromStart + fromEnd;
+    if (closing < 1e-6f) continue; // straight, or opening
+    const float limit = (1.0f - kEdgeKept) * length / closing;
+    reach[i] = std::min(reach[i], limit);
+    reach[next] = std::min(reach[next], limit);
+  }
+  return reach;
+}
+
+// The outline as a ring with the offset `out`, which has two meanings. Down to -0.2 it is an
+// offset along the normal, and inwards each point stops at its reach; below that it scales the
+// outline towards the centre, so -0.3 gives 70% of its size. Long offsets along the normals would
+// lose their shape to the reach, which scaling avoids.
+std::vector<Vec2> RingPoints(const std::vector<Vec2>& outline, const std::vector<Vec2>& normals,
+                             const std::vector<float>& reach, float out) {
+  std::vector<Vec2> points(outline.size());
+  for (size_t k = 0; k < points.size(); ++k)
+    points[k] = out < -0.2f ? outline[k] * (1.0f + out) : outline[k] + normals[k] * std::max(out, -reach[k]);
+  return points;
+}
+
+// Takes `heights` from one ring to the rocky ring `r` below it, roughening the nominal height `y`
+// by a factor of 0.9 to 1.1. The factors of two rings are unrelated and could swap their order, so
+// each point also stays below its place in the ring above, and no lower than `lowest`.
+void DropRock(std::vector<float>& heights, int r, float y, float lowest) {
+  for (size_t k = 0; k < heights.size(); ++k) {
+    const float wobble = 0.9f + 0.2f * Hash2(static_cast<int>(k), r, 3);
+    heights[k] = std::max(std::min(y * wobble, heights[k] - kMinDrop), lowest);
+  }
+}
 
 std::shared_ptr<Mesh> MakePlatform(PlatformShape shape) {
   auto mesh = std::make_shared<Mesh>();
@@ -48,11 +104,11 @@
     const Vec2 t = outline[(i + 1) % n] - outline[(i + n - 1) % n];
     normals[i] = glm::normalize(Vec2(t.y, -t.x)); // outward for counter-clockwise outlines
   }
+  const std::vector<float> reach = InwardReach(outline, normals);
   const auto ringTop = static_cast<uint32_t>(mesh->vertices.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 p = outline[i] - normals[i] * inset;
+  // The same points as the first ring of the rim, so the top and the rim meet without a gap.
+  for (const Vec2& p : RingPoints(outline, normals, reach, -inset))
     b.AddVertex({p.x, 0, p.y}, {0, 1, 0}, topUv(p), white);
-  }
   for (size_t i = 0; i < n; ++i) {
     const auto a = static_cast<uint32_t>(ringTop + i), c = static_cast<uint32_t>(ringTop + (i + 1) % n);
     // Next point before the current one, so the triangle faces up for the same outline direction
@@ -71,28 +127,32 @@
                         {-0.3f, -depth * 0.6f, -0.6f, 0.7f, 0.65f},
                         {-0.62f, -depth * 0.92f, -0.85f, 0.92f, 0.5f},
                         {-0.8f, -depth, -1.0f, 1.0f, 0.45f}};
+  // The tip hangs a little below the nominal depth, at y = -0.55.
+  const float tipY = -depth - 0.05f;
+  // The height of the current ring at each outline point.
+  std::vector<float> heights(n, 0.0f);
   uint32_t prevRing = 0;
   for (size_t r = 0; r < std::size(rings); ++r) {
     const Ring& ring = rings[r];
+    // Settled once per outline point, before the loop below visits the first point twice: both
+    // of its vertices then get the same place, so no crack opens there.
+    const std::vector<Vec2> points = RingPoints(outline, normals, reach, ring.out);
+    // The rock starts at the fifth ring; the rim and the wall above it are even.
+    if (r >= 4)
+      DropRock(heights, static_cast<int>(r), ring.y, tipY + kMinDrop);
+    else
+      heights.assign(n, ring.y);
     const auto first = static_cast<uint32_t>(mesh->vertices.size());
     // Runs to n inclusive: the first point is repeated at the end, so the quads below can use a +
     // 1 without a modulo.
     for (size_t i = 0; i <= n; ++i) {
       const size_t k = i % n;
-      const Vec2 radial = outline[k];
-      // `out` has two meanings. Down to -0.2 it is an offset along the normal; below that it
-      // scales the outline towards the centre, so -0.3 gives 70% of its size. Long offsets along
-      // the normals could fold a concave outline over itself, which scaling avoids.
-      const Vec2 p = ring.out < -0.2f ? radial * (1.0f + ring.out) : outline[k] + normals[k] * ring.out;
+      const Vec2 p = points[k];
       // The sideways part shrinks as the tilt grows: ny = 0 points straight out, and 1 or -1
       // straight up or down.
       const Vec3 nn = maths::Normalized(Vec3(normals[k].x * (1.0f - std::abs(ring.ny)), ring.ny,
                                              normals[k].y * (1.0f - std::abs(ring.ny))));
-      // Roughens the rock from the fifth ring down by a height factor of 0.9 to 1.1. Hashing k
-      // rather than i gives the repeated last vertex the height of the first, so no crack opens
-      // there.
-      const float wobble = r >= 4 ? 0.9f + 0.2f * Hash2(static_cast<int>(k), static_cast<int>(r), 3) : 1.0f;
-      b.AddVertex({p.x, ring.y * wobble, p.y}, nn, {kSideU, ring.v}, Vec4(Vec3(ring.shade), 1));
+      b.AddVertex({p.x, heights[k], p.y}, nn, {kSideU, ring.v}, Vec4(Vec3(ring.shade), 1));
     }
     if (r > 0)
       for (size_t i = 0; i < n; ++i) {
@@ -102,8 +162,9 @@
       }
     prevRing = first;
   }
-  // Closes the underside, a little below the nominal depth, at y = -0.55.
-  const uint32_t tip = b.AddVertex({0, -depth - 0.05f, 0}, {0, -1, 0}, {kSideU, 1.0f}, Vec4(Vec3(0.4f), 1));
+  // Closes the underside. The last ring stays at least kMinDrop above the tip, so these triangles
+  // always fall towards it.
+  const uint32_t tip = b.AddVertex({0, tipY, 0}, {0, -1, 0}, {kSideU, 1.0f}, Vec4(Vec3(0.4f), 1));
   for (size_t i = 0; i < n; ++i)
     b.AddTriangle(static_cast<uint32_t>(prevRing + i), static_cast<uint32_t>(prevRing + i + 1), tip);
   b.Finish();
